The test that checks which decoding scale covers a box repeats its heaviest work. For each of its three boxes it writes the same 6000x4000 JPEG and decodes it at full size to build the reference, then does the same with the 2561x3837 picture. The row-by-row resize test likewise encodes its 1590x1193 picture twice. This repetition slows a suite that people run constantly and adds no coverage. In these two tests, each distinct picture should be encoded once, and the box test should decode each one whole only once for its references. Cases, expected values and thresholds must stay as they are.

The expensive part of these tests is preparing the pictures they check against. In DecodesAtTheSmallestScaleThatCoversTheBox the case table is flat: six rows, three for 6000x4000 and three for 2561x3837. The encoding is already kept per size in a map, so that part is paid once. Everything after it runs once per row.

The costly repeated step is full_road. It takes a path, calls load_image on it, works out the plan with resize_target and passes the picture to resize_image. The box test calls it at the end of every row, so the three rows for 6000x4000 decode the same file from the same bytes three times. The loop also writes photo.jpg again before each row, although the content only changes when the size does.

In numbers, 6000x4000 is 24,000,000 pixels and 2561x3837 is 9,826,557. With three whole decodes of each, the present loop decodes 101,479,671 pixels just for references. One decode of each is enough, which comes to 33,826,557 pixels. The resizes differ from row to row and have to stay.

AnUprightFileIsResizedAsItIsDecoded has a smaller version of the same problem. It calls encoded_jpeg on fresh ripples inside the loop, and two of its four rows are 1590x1193, one with orientation 1 and one with orientation 6. Only the EXIF segment differs between them, and with_segment adds that after encoding. Our JPEG encoder writes progressive files through mozjpeg, which is not a cheap way to produce a fixture twice.

For that test I use the idiom the box test already has: a map from width and height to the encoded bytes, filled on first use. The four rows then encode three pictures instead of four, 5,742,873 pixels instead of 7,639,743. The bytes written for each row are the same as before, because the picture and the default quality do not change. The conditional that picks the plain bytes or the ones with a segment still works on a reference to the map entry.

For the box test I prefer grouping the table to adding a second map. A map of decoded pictures would keep both sizes alive until the test ends. If the table lists each picture with its boxes, the outer loop owns the decoded picture and releases it before the next one is made. It also makes visible that several boxes are tried on one file. The encoded bytes become a temporary passed to write_bytes, so they are not kept either.

The decoded picture has to survive several resizes, and full_road as it stands cannot allow that, because resize_image takes its picture by value and releases the source buffer. Passing it a copy would work, but it would duplicate 96,000,000 bytes for each 6000x4000 box. lanczos3_resize reads its source through a const reference, so I add an overload of full_road that takes the whole picture, asks resized_size for the dimensions of the plan and calls lanczos3_resize directly.

That should be the same reference. The contract of resize_image is to bring a picture to resized_size, resampling with Lanczos3 whenever the size changes, and every box here is smaller than its picture. I expect identical pixels, although I have not checked the body of resize_image. The comparison does not depend on it being bit-exact, because it is an SSIM with a floor of 0.99.

The overload that takes a path keeps going through resize_image. It suits callers that need the picture once, since moving it in avoids holding the source longer than necessary, and any caller that compares exactly keeps the reference it has today. The overload that takes a path starts from a helper, whole_picture, which decodes the file and expects that to succeed. If decoding fails, the helper returns an empty picture, resize_target gives no plan for it, and the missing plan is reported as a second failure.

Take the row for 6000x4000 with a longest side of 500. Today it writes photo.jpg, runs the file at 1/8, expects 500 x 333, then decodes all 24,000,000 pixels again to build a 500 x 333 reference. Afterwards it runs the same file at the same scale with the same expected size, but the reference comes from the picture decoded before the first box. The row for 320 goes the same way, with 320 x 213.

Keeping the decoded picture alive has a price: 96,000,000 bytes stay held while process_file runs on the three boxes of the larger picture. process_file checks its estimate against the memory really left, so a very tight machine has that much less room. The present loop needs a buffer of the same size for each reference, only after the run. I accept the overlap, because the alternative is to compute all references up front and store them, which complicates the loop for little gain.

A shared reference also deserves a guard. If the whole picture were wrong, all three boxes would be judged against it, so I assert its width and height against the table right after decoding. The fixture has no EXIF segment, so the upright size is the stored size and the assertion holds. The count of full decodes is not disturbed, because whole_picture calls load_image directly and not the pipeline's replaceable decode step.

The per-box checks keep their order and meaning: the status, the two output sides, the successful load of the written file, and the similarity of at least 0.99. The failure trace now has two levels, the picture's size outside and the box inside, so a message still identifies the row. A failed assertion still ends the test, as it does from the flat loop.

No new test is needed, since the value of this work is that the same checks cost less. The table has to keep all six boxes with their scales and sizes, and the row-by-row test all four of its rows. I add the vector header for the grouped table and the Lanczos header for the direct call. The map header stays, because the row-by-row test now uses a map as well.

@@ -3,12 +3,14 @@
 // the full road with its messages.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/engine/pipeline.h"
 #include "core/image/decode/decode.h"
 #include "core/image/decode/decode_scaled.h"
+#include "core/image/transform/lanczos.h"
 #include "core/image/transform/resize.h"
 #include "engine_fixtures.h"
 #include "jpeg_fixtures.h"
@@ -56,15 +58,31 @@
     return result;
   }
 
-  // The full road: the whole picture decoded, then Lanczos3 to the plan's size.
-  static RgbaImage full_road(const fs::path& input, const ResizeOptions& resize) {
+  // The picture of `input` decoded whole and upright: the first half of the full road.
+  static RgbaImage whole_picture(const fs::path& input) {
     auto decoded = load_image(input);
     EXPECT_TRUE(decoded.ok());
     if (!decoded) return {};
-    const auto plan = resize_target(decoded->image.width, decoded->image.height, resize);
+    return std::move(decoded->image);
+  }
+
+  // The full road: the whole picture decoded, then Lanczos3 to the plan's size.
+  static RgbaImage full_road(const fs::path& input, const ResizeOptions& resize) {
+    RgbaImage whole = whole_picture(input);
+    const auto plan = resize_target(whole.width, whole.height, resize);
     EXPECT_TRUE(plan.has_value());
     if (!plan) return {};
-    return std::move(resize_image(std::move(decoded->image), *plan)).value();
+    return std::move(resize_image(std::move(whole), *plan)).value();
+  }
+
+  // The full road from its decoded picture on. `whole` is only read, so that several resizes of
+  // one large file share a single decode.
+  static RgbaImage full_road(const RgbaImage& whole, const ResizeOptions& resize) {
+    const auto plan = resize_target(whole.width, whole.height, resize);
+    EXPECT_TRUE(plan.has_value());
+    if (!plan) return {};
+    const PixelSize size = resized_size(whole.width, whole.height, *plan);
+    return lanczos3_resize(whole, size.width, size.height).value();
   }
 
   TempDir dir_;
@@ -129,11 +147,13 @@
   };
   const Case cases[] = {
       {1600, 1200, 0, true}, {1590, 1193, 1, true}, {1590, 1193, 6, false}, {1601, 1203, 3, false}};
+  std::map<std::pair<std::uint32_t, std::uint32_t>, Bytes> pictures;  // one encoding per size
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation " +
                  std::to_string(c.orientation));
     const fs::path input = dir_ / "r.jpg";
-    const Bytes plain = encoded_jpeg(ripples(c.width, c.height));
+    Bytes& plain = pictures[{c.width, c.height}];
+    if (plain.empty()) plain = encoded_jpeg(ripples(c.width, c.height));
     testing::write_bytes(
         input, c.orientation == 0 ? plain : with_segment(plain, exif_segment(c.orientation, true)));
     const auto wanted = [](std::uint32_t w, std::uint32_t h) {
@@ -196,35 +216,51 @@
 // divides the sides: the named side exact, the other as the full road rounds it, and the pixels
 // near the full road's.
 TEST_F(ReducedRoad, DecodesAtTheSmallestScaleThatCoversTheBox) {
-  struct Case {
-    std::uint32_t width, height, longest;
+  struct Box {
+    std::uint32_t longest;
     std::uint32_t eighths;
     std::uint32_t out_width, out_height;
   };
-  const Case cases[] = {
-      {6000, 4000, 1920, 3, 1920, 1280},  // 2250 x 1500
-      {6000, 4000, 500, 1, 500, 333},     // 750 x 500
-      {6000, 4000, 320, 1, 320, 213},     // 750 x 500
-      {2561, 3837, 1920, 5, 1282, 1920},  // 1600.625 x 2398.125 for 1281.5 x 1920
-      {2561, 3837, 500, 2, 334, 500},     // 640.25 x 959.25
-      {2561, 3837, 320, 1, 214, 320},     // 320.125 x 479.625
-  };
-  std::map<std::pair<std::uint32_t, std::uint32_t>, Bytes> pictures;  // one encoding per size
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                 std::to_string(c.longest));
-    Bytes& picture = pictures[{c.width, c.height}];
-    if (picture.empty()) picture = encoded_jpeg(ripples(c.width, c.height), 90);
+  // A large picture, encoded once and decoded whole once for the references of all its boxes.
+  struct Source {
+    std::uint32_t width, height;
+    std::vector<Box> boxes;
+  };
+  const Source sources[] = {
+      {6000,
+       4000,
+       {
+           {1920, 3, 1920, 1280},  // 2250 x 1500
+           {500, 1, 500, 333},     // 750 x 500
+           {320, 1, 320, 213},     // 750 x 500
+       }},
+      {2561,
+       3837,
+       {
+           {1920, 5, 1282, 1920},  // 1600.625 x 2398.125 for 1281.5 x 1920
+           {500, 2, 334, 500},     // 640.25 x 959.25
+           {320, 1, 214, 320},     // 320.125 x 479.625
+       }},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
     const fs::path input = dir_ / "photo.jpg";
-    testing::write_bytes(input, picture);
-    const nlohmann::json resize{{"mode", "longest"}, {"longest", c.longest}};
-    const ProcessResult r = run_reduced(input, resize, c.eighths);
-    ASSERT_EQ(r.status, ProcessStatus::Done) << r.message;
-    EXPECT_EQ(r.width, c.out_width);
-    EXPECT_EQ(r.height, c.out_height);
-    auto written = load_image(r.output_path);
-    ASSERT_TRUE(written.ok());
-    EXPECT_GE(measure::luma_ssim(written->image, full_road(input, resize_options(resize))), 0.99);
+    testing::write_bytes(input, encoded_jpeg(ripples(source.width, source.height), 90));
+    const RgbaImage whole = whole_picture(input);
+    ASSERT_EQ(whole.width, source.width);
+    ASSERT_EQ(whole.height, source.height);
+    for (const Box& box : source.boxes) {
+      SCOPED_TRACE("to " + std::to_string(box.longest));
+      const nlohmann::json resize{{"mode", "longest"}, {"longest", box.longest}};
+      const ProcessResult r = run_reduced(input, resize, box.eighths);
+      ASSERT_EQ(r.status, ProcessStatus::Done) << r.message;
+      EXPECT_EQ(r.width, box.out_width);
+      EXPECT_EQ(r.height, box.out_height);
+      auto written = load_image(r.output_path);
+      ASSERT_TRUE(written.ok());
+      const RgbaImage reference = full_road(whole, resize_options(resize));
+      EXPECT_GE(measure::luma_ssim(written->image, reference), 0.99);
+    }
   }
 }
 
